The CAM16 conversion breaks down for colours outside the ordinary range. `Cam16::fromXyz` returns NaN lightness when a colour's achromatic response is negative, and NaN chroma when the term that chroma is divided by is negative. `Cam16::toXyz` likewise fails for negative lightness or chroma. Out-of-gamut XYZ values can have components below 0, so such colours should get usable coordinates. Please give them signed `j` and `chroma` values, and have `toXyz` accept those signed values, so that the colours can be converted in both directions. Colours that convert properly today must keep exactly their present results.

`fromXyz` computes `j` by raising `achromatic / vc.aw` to the power `vc.c * vc.z`, and computes `alpha` by raising `t` to the power 0.9. Both are plain `std::pow` calls with fractional exponents, and `std::pow` returns NaN for a negative base with such an exponent. `achromatic` follows the sign of `p2`. `t` is negative when `u + 0.305` is below 0, because `p1` is positive and `std::hypot` is never negative. The last line also takes `std::sqrt(j / 100.0)`, which would turn a negative `j` into NaN chroma even if `j` itself were finite.

`toXyz` has the same limits in the other direction. It divides `chroma` by `std::sqrt(j / 100.0)`, raises the scaled `alpha` to the power `1.0 / 0.9`, and raises `j / 100.0` to the power `1.0 / (vc.c * vc.z)`. A negative `j` with zero chroma avoids the square root but still gives NaN in `achromatic`. Fixing `fromXyz` alone would therefore produce coordinates that `toXyz` cannot read.

The file already has a convention for this. The comment above `adapted` says that `copysign` keeps negative responses negative and that `pow` is only given a magnitude. I apply the same rule to the two later power steps with a helper, `signedPow`, which raises the magnitude and restores the sign of the base. Raising a negative value to `e` and then to `1 / e` returns that value, apart from rounding, and this is the property that both directions need. The square root is different: it only scales chroma by the size of the lightness, so it takes `std::abs(j)` and the sign of chroma comes from `t` alone.

The obvious alternative is to clamp negative bases to 0. That would remove the NaN, but all colours with a negative achromatic response would get `j` equal to 0, and `toXyz` could not tell them apart. Another option is to return the magnitude of chroma without a sign. That loses information too, because `toXyz` needs the sign of `t` to recover the colour. A negative chroma is unusual, so I describe it in the opening comment of the file: `hue` is still the direction of the pair `(a, b)`, and the minus sign says that the divisor was negative.

Two examples show the lightness step. Suppose `achromatic / vc.aw` is -0.25 and `vc.c * vc.z` is 1.3. The present code evaluates `std::pow(-0.25, 1.3)` and `j` is NaN. With `signedPow`, `j` is about -16.5, and `toXyz` raises -0.165 to `1 / 1.3` and gets about -0.25 back. If the ratio is 0.25 instead, both the present and the new expression give about 16.5.

The chroma step behaves the same way. For `t` equal to -32, `std::pow(t, 0.9)` is NaN today, while `signedPow(t, 0.9)` is about -22.6. In `toXyz`, a `j` of -25 with a chroma of 10 currently takes the square root of -0.25. The new code takes the square root of 0.25, so `alpha` is 20.

Some edge cases remain as they are. The check for zero chroma or zero lightness in `toXyz` stays, so a colour with `j` equal to 0 still carries no chroma. An input for which `u + 0.305` is exactly 0 still divides by zero, and I leave that isolated point alone. The steps after `achromatic` in `toXyz` probably carry a negative `t` through without any change, and a round-trip test should confirm it.

The HCT code calls `toXyz` with a `j`, chroma and hue, and calls `fromXyz` on an XYZ. For positive bases `signedPow` gives the same value as `std::pow`, so those conversions should not move. I still want to check that nothing there relies on NaN to reject a candidate. Tests should pin an XYZ such as (-1, -1, -1) to finite coordinates with a negative `j` and a round trip within a small tolerance. They should also compare a few ordinary colours with their present values.

@@ -5,6 +5,11 @@
  * three responses into hue, lightness and chroma. toXyz runs the same steps backwards with
  * unadapted and the inverted matrix. A round trip returns its input only when both directions get
  * the same ViewingConditions.
+ *
+ * Colours far outside the display's gamut get signed coordinates. A negative j means that the
+ * achromatic response is below 0. A negative chroma means that the sum of responses which divides
+ * the chroma is below 0; hue is still the direction of the opponent pair (a, b). toXyz accepts
+ * both signs.
  */
 #include "cam16.h"
 
@@ -35,6 +40,13 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Raises the magnitude of base to exponent and keeps the sign of base. For a positive base this
+// equals std::pow. For a negative one, where std::pow gives NaN, raising the result to
+// 1 / exponent returns base.
+double signedPow(double base, double exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
 }
 
 // Compresses a scaled cone response into a curve that levels off below 400. copysign keeps
@@ -122,21 +134,28 @@
     if (hue < 0)
         hue += 360.0;
     const double achromatic = p2 * vc.nbb;
-    // J reaches 100 when the colour's achromatic response equals the white's aw.
-    const double j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
+    // J reaches 100 when the colour's achromatic response equals the white's aw, and is negative
+    // when that response is.
+    const double j = 100.0 * signedPow(achromatic / vc.aw, vc.c * vc.z);
     const double p1 = 50000.0 / 13.0 * eccentricity(hue) * vc.nc * vc.ncb;
+    // t takes the sign of u + 0.305, because p1 is positive. alpha and the chroma keep that sign,
+    // which toXyz needs to find the same colour again.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
-    return Cam16{hue, alpha * std::sqrt(j / 100.0), j};
+    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * signedPow(t, 0.9);
+    // Only the size of the lightness scales the chroma; its sign is stored in j alone.
+    return Cam16{hue, alpha * std::sqrt(std::abs(j) / 100.0), j};
 }
 
 Vec3 Cam16::toXyz(double j, double chroma, double hue, const ViewingConditions& vc) {
     // At zero chroma or zero lightness, alpha is set to 0 instead of dividing by sqrt(0). Then t
     // and gamma are 0, so a and b vanish and only lightness remains.
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double alpha =
+        chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(std::abs(j) / 100.0);
+    // t takes its sign from the chroma and the achromatic response takes its sign from j, as
+    // fromXyz stored them.
+    const double t = signedPow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double h = radians(hue);
-    const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
+    const double achromatic = vc.aw * signedPow(j / 100.0, 1.0 / (vc.c * vc.z));
     const double p1 = eccentricity(hue) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = achromatic / vc.nbb;
     const double hSin = std::sin(h), hCos = std::cos(h);
